The timer can read either the performance counter or, where none is reported, the 32-bit tick count. Today the tests for elapsed time, nested pauses, reset while paused and pausing all live timers run on the counter only, so a fault in one of these on the tick count could go unnoticed. Please have those behaviours checked on both time sources, with failures naming the source. Please also cover a timer that is paused on its own before all timers are paused and resumed together. The affected tests may be listed under new names, but no existing check may be weakened.

The timer has two ways to learn the time. It uses the platform's performance counter when one is reported, and otherwise it uses a millisecond tick count of 32 bits. The interface promises the same behaviour in both cases: elapsed time since creation or reset, pauses that nest, and a frozen value that stays until the last resume. Nothing in that promise depends on the source, so the tests of the promise should not depend on it either.

At present they do. The tests for elapsed milliseconds, freezing, nesting, reset while paused and the registry each begin with a plain `FakeClock clock;`. The constructor's `hasCounter` argument defaults to true, so each of these tests gets a timer that reads the counter. The header comment does mention a separate tick test, but its subject is the wrap at 32 bits. The general rules are therefore exercised far less on the fallback than on the counter.

This matters because `Win32Timer` keeps separate starting points for the two sources, `m_startCount` and `m_startTick`. Reading the elapsed time and restarting the clock probably each branch on `m_usePerformanceCounter`. A change that touches one branch and forgets the other would pass most of the suite as it stands, and the fault would appear only on a machine without a counter.

The first test shows the gap in numbers. The fake counter starts at 5000000 with a frequency of 1000000, and the fake tick count starts at 1000. After `advanceMilliseconds(250)` the counter is 5250000 and the tick count is 1250. Today the check for 250.0 rests on the 250000 counts alone, although the fake has moved the ticks by the right amount as well. With the test run on both sources, the second run has to obtain 250 from 1250 minus 1000.

Reset while paused is a better example of what could slip through. The clock advances 70 ms, the timer is paused, and then `reset` is called. The frozen value must still be 70. Suppose that a later change made `reset` clear the frozen value on the tick path only. The present test would still pass, because its timer never takes that path. In a run on the tick count the timer would read 0 where 70 is expected, and the test would fail.

I want to avoid copying each test with `FakeClock clock(false)` in place of the default. That would cover the same ground, but every rule would then be written twice, and the two copies could drift apart. A loop over both sources inside each test is shorter, but a failure would then need extra text to say which source it came from, and both runs would share one test name.

A value-parameterised fixture suits this better. Googletest is already the framework here, and `::testing::TestWithParam<bool>` carries exactly the one fact that differs, namely whether the clock reports a counter. The fixture owns the `FakeClock`, built from `GetParam()`, and the test bodies keep their steps and expected values. Using `::testing::Bool()` gives both values, and a small naming function turns them into `TickCount` and `PerformanceCounter`, so a failing test states its source in its name.

The lifetime order needs care. The fake installs itself as the clock in its constructor and removes itself in its destructor, so it has to exist before any timer is made. As a member of the fixture it is built before the test body runs. The timers are local `unique_ptr` variables in the body, so they are destroyed before the fixture and its clock. This keeps the order that the tests have today, where the clock is declared first and the timers after it.

There is one way in which a parameterised suite could mislead. If the timer ignored the missing counter, both runs would quietly read the same source and the second run would prove nothing. The fixture's `makeTimer` therefore checks `m_usePerformanceCounter` against the parameter for each timer that it makes. An `EXPECT_EQ` is enough, because the elapsed-time checks are still meaningful after such a failure, and a fatal assertion is not allowed in a function that returns a value.

The tolerances can stay as they are. The steps in these tests are whole milliseconds, and the fake adds `uint32_t(ms)` to the ticks, so no fraction is lost on the tick side. With a step such as 0.5 ms the tick count would not move at all, and the two runs would then need different expectations. Any test added to this fixture later has to keep to whole milliseconds for that reason, so I state this in the fixture's comment.

The registry needs one more case. The present test pauses all timers while none of them is paused, so each timer holds exactly one pause. It does not show what happens when a timer already has a pause of its own. According to the interface pauses nest, so pausing all timers should add a second pause to such a timer, and resuming all timers should undo only that one. A registry that cleared the pause count, or that skipped timers already paused, would break this.

I pin that with two timers. After 15 ms `held` is paused on its own, and 25 ms later all timers are paused, so they must read 15 and 40. The next 100 ms change neither reading. After `resumeAllTimers` and another 5 ms, `held` must still read 15 while `running` reads 45. Once `held` is resumed itself and 5 more milliseconds pass, the readings must be 20 and 50. These values follow from the nesting rule on either source, so the case belongs in the same fixture.

The separate tick test stays outside the fixture. It sets the tick count before the timer is made, and its subject, the wrap at 32 bits, has no counterpart on the counter. The real-clock test also stays as it is, because it uses no fake and can check only bounds. Both keep using the free function `newTimer`, and `makeTimer` calls it too, so ownership is still handled in one place.

Two consequences remain. The parameterised tests leave the `Timer` suite, because googletest names a parameterised suite after its fixture class, and `Timer` is already the name of the class under test. Anyone who filters on the old full names has to use the new ones. The header comment also has to change, since it describes the tick count as a matter for one test only. It should say that the shared behaviours run on both sources and that the wrap has a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests of the timer made by createTimer, read under a FakeClock that each test advances by hand.
  * The tests check elapsed milliseconds since creation or reset, pause and resume that nest by
- * count, and reset while paused. They also check the 32-bit tick fallback used when no performance
- * counter is reported, and pausing and resuming every live timer at once. The tick test sets the
+ * count, reset while paused, and pausing and resuming every live timer at once. Each of these runs
+ * twice: on the performance counter, and on the 32-bit tick count used when no counter is
+ * reported. A separate test takes the tick count across its wrap. That test sets the
  * clock before making the timer, showing the starting reading is taken at creation. Casting to
  * Win32Timer reaches its counters directly.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -22,12 +24,36 @@
 {
     return std::unique_ptr<Timer>(createTimer());
 }
+
+// Runs a test once on each time source; the parameter says whether the clock reports a performance
+// counter. Tests advance the clock by whole milliseconds, since the tick count holds no fractions.
+class TimerOnEachClock : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Also checks that the timer reads the source this run is meant for; otherwise both runs could
+    // test the same one.
+    std::unique_ptr<Timer> makeTimer()
+    {
+        auto timer = newTimer();
+        EXPECT_EQ(static_cast<Win32Timer*>(timer.get())->m_usePerformanceCounter, GetParam());
+        return timer;
+    }
+
+    FakeClock clock{GetParam()};
+};
+
+// Ends the name of each test with its time source.
+std::string clockSourceName(const ::testing::TestParamInfo<bool>& source)
+{
+    return source.param ? "PerformanceCounter" : "TickCount";
+}
 } // namespace
 
-TEST(Timer, StartsAtZeroAndCountsMilliseconds)
+INSTANTIATE_TEST_SUITE_P(Sources, TimerOnEachClock, ::testing::Bool(), clockSourceName);
+
+TEST_P(TimerOnEachClock, StartsAtZeroAndCountsMilliseconds)
 {
-    FakeClock clock;
-    auto timer = newTimer();
+    auto timer = makeTimer();
     EXPECT_NEAR(timer->getElapsedTime(), 0.0, 1e-9);
     clock.advanceMilliseconds(250);
     EXPECT_NEAR(timer->getElapsedTime(), 250.0, 0.01);
@@ -35,10 +61,9 @@
     EXPECT_NEAR(timer->getElapsedTime(), 0.0, 1e-9);
 }
 
-TEST(Timer, PauseFreezesAndResumeContinuesFromTheFrozenValue)
+TEST_P(TimerOnEachClock, PauseFreezesAndResumeContinuesFromTheFrozenValue)
 {
-    FakeClock clock;
-    auto timer = newTimer();
+    auto timer = makeTimer();
     clock.advanceMilliseconds(40);
     // Paused at 40 ms: the next 100 ms are not counted, and resume continues from 40 rather than
     // jumping to 140.
@@ -51,10 +76,9 @@
     EXPECT_NEAR(timer->getElapsedTime(), 50.0, 0.01);
 }
 
-TEST(Timer, PausesNest)
+TEST_P(TimerOnEachClock, PausesNest)
 {
-    FakeClock clock;
-    auto timer = newTimer();
+    auto timer = makeTimer();
     // Two pauses need two resumes; after the first resume the timer is still frozen at 0.
     timer->pause();
     timer->pause();
@@ -67,10 +91,9 @@
     EXPECT_NEAR(timer->getElapsedTime(), 30.0, 0.01);
 }
 
-TEST(Timer, ResetWhilePausedKeepsTheFrozenValueUntilResumed)
+TEST_P(TimerOnEachClock, ResetWhilePausedKeepsTheFrozenValueUntilResumed)
 {
-    FakeClock clock;
-    auto timer = newTimer();
+    auto timer = makeTimer();
     clock.advanceMilliseconds(70);
     timer->pause();
     timer->reset();
@@ -102,12 +125,11 @@
     EXPECT_DOUBLE_EQ(timer->getElapsedTime(), 50.0);
 }
 
-TEST(Timer, RegistryReachesEveryLiveTimerAndForgetsDestroyedOnes)
+TEST_P(TimerOnEachClock, RegistryReachesEveryLiveTimerAndForgetsDestroyedOnes)
 {
-    FakeClock clock;
-    auto first = newTimer();
-    auto second = newTimer();
-    auto third = newTimer();
+    auto first = makeTimer();
+    auto second = makeTimer();
+    auto third = makeTimer();
     clock.advanceMilliseconds(10);
     pauseAllTimers();
     clock.advanceMilliseconds(10);
@@ -125,6 +147,29 @@
     EXPECT_EQ(static_cast<Win32Timer*>(first.get())->m_pauseCount, 0);
 }
 
+TEST_P(TimerOnEachClock, OwnPauseOutlastsPausingAndResumingAll)
+{
+    auto held = makeTimer();
+    auto running = makeTimer();
+    clock.advanceMilliseconds(15);
+    held->pause();
+    clock.advanceMilliseconds(25);
+    pauseAllTimers();
+    clock.advanceMilliseconds(100);
+    EXPECT_NEAR(held->getElapsedTime(), 15.0, 0.01);
+    EXPECT_NEAR(running->getElapsedTime(), 40.0, 0.01);
+
+    // This undoes the only pause of running, but just one of the two that held has.
+    resumeAllTimers();
+    clock.advanceMilliseconds(5);
+    EXPECT_NEAR(held->getElapsedTime(), 15.0, 0.01) << "its own pause still holds it";
+    EXPECT_NEAR(running->getElapsedTime(), 45.0, 0.01);
+    held->resume();
+    clock.advanceMilliseconds(5);
+    EXPECT_NEAR(held->getElapsedTime(), 20.0, 0.01);
+    EXPECT_NEAR(running->getElapsedTime(), 50.0, 0.01);
+}
+
 // Against the real clock only bounds are checked: a fresh reading is under a second, and a later
 // reading never goes down.
 TEST(Timer, RealClockRuns)
